The tests that run a network command with pretended scripts see which scripts are started, but not the values they are given. A read-back for the wrong adapter, or a script handed the wrong folder, would pass unnoticed there. Please have these tests also check the values after the script's own path, for a DHCP change, a static change, the read-back after a change and a read-back alone. Include separate script and output folders, an empty gateway and DNS, and adapter names with blanks, quotes, shell characters or a non-UTF-8 byte. The existing checks stay.

The pretended launcher receives the complete argument vector in `Start()`, yet it only keeps the script's name in `started` and the time in `startedAt`. The vector itself ends in `(void)arguments;`, which exists only to silence the compiler. Whatever the command hands to a script is therefore lost before any test can look at it.

This matters because the values are half of what a network command does. The change must configure the adapter that the user chose, and the read-back must ask about that same adapter and write to the folder where the program looks for the output. A pretended script does whatever its `Act` says, regardless of its arguments, so it produces a perfect output even when it is asked about a different adapter.

Take the parameterised test as it stands, with a row in which the read-back runs. Suppose the read-back were started with an empty adapter instead of "eth0". `launcher.started.size()` would still be 2 and `stages.size()` would still be 2, because both count starts and say nothing about their content. With the values recorded, the read-back would show an empty string, the folder and "ip.txt", while the test expects "eth0", the folder and "ip.txt", so the comparison fails and prints both lists.

The smallest useful step is to let the launcher remember the vector per script name, next to `startedAt`. I call the map `startedWith`. I record at the same point as the name and the time, before the launcher can refuse the start. That way the row whose change cannot start is checked as well, and the new map follows the rule that the comment there already gives for `started`: an attempt counts even when it fails. Once the vector is used, the `(void)arguments;` statement has no purpose and goes.

I considered letting each `Act` carry the arguments it expects and having the launcher compare them. That would move assertions into the fake and spread the expectation over every row, although the expected values are the same for all rows of the existing table. Recording in the fake and asserting in the test body is how `started` and `startedAt` are already used, so I stay with that.

The first element of the vector is the script's own path. I leave it out of the comparison with a small fixture helper, `valuesOf()`. The launcher interface describes that element as the program's own name, and the session resolves the script folder before it starts anything, so its exact spelling is probably not something these tests should fix. The elements after it are documented as passed unchanged, and those are what I want to pin down. The helper returns an empty list for a script that never started, and its comment says so, because a caller who cares about the start still has to look at `launcher.started`.

In the existing table the change is always a DHCP change for "eth0", so its values must be "eth0" and the folder. For the read-back I check three values, but only when `readBackRan` is true. In the other rows the script is not started at all, which the existing count of starts already covers. The test for a read-back alone gets the same comparison, since it goes through a different entry function and could go wrong separately.

Those checks have one blind spot. In the fixture the scripts and their output share a folder, so handing over the script folder where the output folder belongs would give an equal string. When the program is installed, the two folders differ, and then that mistake sends the marker and the output to the wrong place. I therefore want a group of cases with a second `ProgramFolder` for the scripts. The fixture's own folder has to remain the output folder, because the pretended launcher writes there.

With two folders, a mix-up becomes visible. The script folder ends in "Programm/vbs/", while the output folder is the default one of `ProgramFolder`, which ends in "Mein Programm/vbs/". A read-back given the script folder would differ from the expected list in its second value. The default folder also contains a blank, so the folder value doubles as a check that a blank in a path splits nothing.

The rows of the new group describe an adapter and, for a static configuration, four address values. An empty list means DHCP. I use four different values, 10.0.0.5, 255.255.255.0, 10.0.0.1 and 10.0.0.2, so that any two of them swapped would be noticed. For that row the change script must receive these four, then "eth0", then the output folder, which makes six values in the documented order. The expected list is built in the test from the row itself, not from the functions that build the arguments, so an error in those functions would show as well.

The awkward inputs follow from the promise that nothing is quoted, trimmed or dropped. An empty gateway and an empty DNS must stay two empty values, because leaving them out would move the adapter into the gateway's position. With the empty-value row the list is 10.0.0.5, 255.255.255.0, two empty strings, "eth0" and the folder, so it still has six elements. An adapter name with leading, doubled and trailing blanks guards against trimming, one with quotes, a dollar sign, a semicolon and an asterisk guards against escaping, and one with the single byte `\xfc` guards against a conversion through UTF-8.

Each row serves two tests. The first runs a change, checks that exactly the change script and the read-back were started in that order, compares both lists, and confirms that the command succeeded and read the two lines of the ordinary read-back. The second runs a read-back alone with the same adapter and the same pair of folders. The address values play no part in it, so a few of its cases repeat each other. On the fake clock this costs next to nothing, and it avoids a second table of adapter names.

The static configuration becomes a real case here. The script names come from the constants `kSetDhcpScript` and `kSetIpScript`, which the included header already provides. The pretended `setip.vbs` needs no prepared `Act`, since a name without an entry gets the default one, which writes its marker and ends with status 0.

Nothing in the program has to change, and every existing assertion stays as it is. The new expectations rest on the documented order of the arguments, on the rule that values pass unchanged, and on the launcher interface, whose default `StartInFolder` forwards the vector to `Start`. What these tests do not cover is how a real process receives the values. That belongs to the system launcher, and a pretended script cannot say anything about it.

@@ -85,6 +85,7 @@
         // attempt in the tests.
         started.push_back(name);
         startedAt[name] = m_clock.now;
+        startedWith[name] = arguments;
         // A name without an entry gets a default Act: it starts, writes its marker, leaves no
         // output and ends at once with status 0. The copy keeps a running script independent of
         // later changes to acts.
@@ -103,7 +104,6 @@
         // Only a script that really started gets a number; the first one is 101.
         const ProcessId process = ++m_last;
         m_running[process] = {name, m_clock.now, act};
-        (void)arguments;
         return process;
     }
 
@@ -138,6 +138,9 @@
     std::map<std::string, Act> acts;
     std::vector<std::string> started;
     std::map<std::string, std::uint64_t> startedAt;
+    // The whole argument vector of the script's latest start, its own path first; kept for a failed
+    // start too.
+    std::map<std::string, std::vector<std::string>> startedWith;
 
 private:
     struct Running {
@@ -172,6 +175,16 @@
     NetworkCommandResult readBack()
     {
         return RunReadBack(session, folder.vbsPath(), folder.vbsPath(), "eth0", settings());
+    }
+
+    // The values a script was given, without its own path in front of them. A script that was never
+    // started gives an empty list as well, so where that matters launcher.started has to be checked.
+    std::vector<std::string> valuesOf(const std::string& name) const
+    {
+        const auto found = launcher.startedWith.find(name);
+        if (found == launcher.startedWith.end() || found->second.empty())
+            return {};
+        return std::vector<std::string>(found->second.begin() + 1, found->second.end());
     }
 
     NetworkCommandSettings settings()
@@ -242,6 +255,12 @@
     const bool readBackRan = row.readBackOutcome != ScriptOutcome::NotRun;
     EXPECT_EQ(launcher.started.size(), readBackRan ? 2u : 1u) << "a change that did not end is not read back";
     EXPECT_EQ(stages.size(), readBackRan ? 2u : 1u);
+    // A pretended script acts the same whatever it is given, so only these checks notice a wrong
+    // adapter or folder.
+    EXPECT_EQ(valuesOf("setdhcp.vbs"), (std::vector<std::string>{"eth0", folder.vbsPath()}));
+    if (readBackRan) {
+        EXPECT_EQ(valuesOf("getipconfig.vbs"), (std::vector<std::string>{"eth0", folder.vbsPath(), "ip.txt"}));
+    }
     // Marker and output must be gone after every row, including those that end in a failure.
     EXPECT_FALSE(folder.exists("ok"));
     EXPECT_FALSE(folder.exists("ip.txt"));
@@ -415,10 +434,96 @@
     launcher.acts["getipconfig.vbs"] = Act();
     const NetworkCommandResult result = readBack();
     EXPECT_EQ(launcher.started, std::vector<std::string>{"getipconfig.vbs"});
+    EXPECT_EQ(valuesOf("getipconfig.vbs"), (std::vector<std::string>{"eth0", folder.vbsPath(), "ip.txt"}));
     EXPECT_EQ(result.change.outcome, ScriptOutcome::NotRun);
     EXPECT_FALSE(result.output.found);
     EXPECT_EQ(stages, std::vector<CommandStage>{CommandStage::ReadingBack});
 }
+
+// The values one command is called with. The test expects them again, unchanged and in the
+// documented order, in what the scripts were started with.
+struct ValuesRow {
+    const char* rule;
+    std::string adapter;
+    // IP, mask, gateway and DNS of a static configuration, always all four; an empty list stands
+    // for DHCP.
+    std::vector<std::string> address;
+};
+
+class ScriptValues : public NetworkCommand, public ::testing::WithParamInterface<ValuesRow> {
+protected:
+    // Where the scripts are started from. Marker and output go to the fixture's folder, because the
+    // launcher writes there. As the two differ, a script given the wrong one shows in its values.
+    ProgramFolder scripts{"Programm/"};
+};
+
+TEST_P(ScriptValues, ReachTheChangeAndItsReadBackUnchanged)
+{
+    const ValuesRow& row = GetParam();
+    const bool dhcp = row.address.empty();
+    const std::string script = dhcp ? kSetDhcpScript : kSetIpScript;
+    const std::vector<std::string> arguments =
+        dhcp ? SetDhcpScriptArguments(scripts.vbsPath(), folder.vbsPath(), row.adapter)
+             : SetIpScriptArguments(scripts.vbsPath(), folder.vbsPath(), row.address.at(0), row.address.at(1),
+                                    row.address.at(2), row.address.at(3), row.adapter);
+    // Built from the row and not from arguments, so that a mistake in those two functions would
+    // show here too.
+    std::vector<std::string> changeValues = row.address;
+    changeValues.push_back(row.adapter);
+    changeValues.push_back(folder.vbsPath());
+    launcher.acts["getipconfig.vbs"] = kOk;
+
+    const NetworkCommandResult result =
+        RunChange(session, scripts.vbsPath(), folder.vbsPath(), arguments, row.adapter, settings());
+
+    EXPECT_EQ(launcher.started, (std::vector<std::string>{script, "getipconfig.vbs"}));
+    EXPECT_EQ(valuesOf(script), changeValues);
+    EXPECT_EQ(valuesOf("getipconfig.vbs"), (std::vector<std::string>{row.adapter, folder.vbsPath(), "ip.txt"}));
+    // The values must not disturb the command itself either.
+    EXPECT_EQ(result.change.outcome, ScriptOutcome::Succeeded);
+    EXPECT_EQ(result.readBack.outcome, ScriptOutcome::Succeeded);
+    EXPECT_EQ(result.output.lines, kLines);
+    EXPECT_FALSE(result.failure);
+}
+
+// The address of the row plays no part here, only its adapter does.
+TEST_P(ScriptValues, ReachAReadBackAloneUnchanged)
+{
+    const ValuesRow& row = GetParam();
+    launcher.acts["getipconfig.vbs"] = kOk;
+
+    const NetworkCommandResult result =
+        RunReadBack(session, scripts.vbsPath(), folder.vbsPath(), row.adapter, settings());
+
+    EXPECT_EQ(launcher.started, std::vector<std::string>{"getipconfig.vbs"});
+    EXPECT_EQ(valuesOf("getipconfig.vbs"), (std::vector<std::string>{row.adapter, folder.vbsPath(), "ip.txt"}));
+    EXPECT_EQ(result.readBack.outcome, ScriptOutcome::Succeeded);
+    EXPECT_EQ(result.output.lines, kLines);
+    EXPECT_FALSE(result.failure);
+}
+
+// The four addresses of the static row all differ, so that two of them swapped would be noticed.
+// An empty value must stay in its place: without it the values behind it would move forward.
+INSTANTIATE_TEST_SUITE_P(
+    NetworkCommand, ScriptValues,
+    ::testing::Values(
+        ValuesRow{"DHCP", "eth0", {}},
+        ValuesRow{"a static configuration", "eth0", {"10.0.0.5", "255.255.255.0", "10.0.0.1", "10.0.0.2"}},
+        ValuesRow{"an empty gateway and DNS", "eth0", {"10.0.0.5", "255.255.255.0", "", ""}},
+        ValuesRow{"blanks around and inside the adapter", "  LAN  Verbindung 2 ", {}},
+        ValuesRow{"quotes and shell characters in the adapter", "LAN \"2\" '$HOME'; *", {}},
+        // The single byte \xfc is "ü" in Latin-1 and not valid UTF-8, so a conversion would change it.
+        ValuesRow{"an adapter that is not UTF 8", "T\xfcr", {}},
+        ValuesRow{"a static configuration of an adapter with blanks",
+                  " LAN  2 ",
+                  {"10.0.0.5", "255.255.255.0", "10.0.0.1", "10.0.0.2"}}),
+    [](const auto& info) {
+        // The same conversion as for ChangeResults.
+        std::string name;
+        for (const char* c = info.param.rule; *c; ++c)
+            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        return name;
+    });
 
 struct CutRow {
     const char* rule;
